The overall bounds reported by SplitBroadphase are wrong in two cases. When just one of the two trees holds boxes, the result stretches to the world origin, and fixed boxes still waiting for the first step are left out. The bounds should enclose the boxes actually present, so callers can trust them.

getBroadphaseAabb asks both trees for their bounds and merges the answers unconditionally. Bullet has no way of saying that a btDbvtBroadphase is empty: it reports a zero-size box at the origin, and the merge treats that as a real box. The second gap concerns fixed boxes created before the first step. They are counted in waiting_ and sit on a stage list of fixed_, but they are in neither of its sets, so the bounds Bullet computes for fixed_ cannot include them.

Suppose the only proxy is a moving one from (100, 0, 100) to (102, 2, 102), with no twin. Today the minimum comes out as (0, 0, 0) and the maximum as (102, 2, 102); with the fix the minimum is (100, 0, 100). If a fixed box from (500, 0, 500) to (510, 20, 510) is then waiting, the present result is still (0, 0, 0) to (102, 2, 102), whereas it should be (100, 0, 100) to (510, 20, 510).

Calling settleFixedBoxes first would bring the waiting boxes into a set, but this method is const, and a question about bounds should not rearrange the tree. I therefore read the stage lists and take in each proxy whose leaf is null, using its own m_aabbMin and m_aabbMax. That walk only happens while waiting_ is non-zero, so it costs nothing once the boxes have settled. A small helper checks both sets of a tree, because resting boxes may be in the second one alone. The first real box replaces the starting bounds, and later ones widen them.

If there are no boxes at all, the result stays the point at the origin that moving_ reports, which keeps the output defined. When both trees hold boxes and none is waiting, the merge gives what it gives now. A test should pin down a moving box alone, a waiting box alone, the two together, and the empty broadphase, with the boxes placed well away from the origin so that a stray zero shows up.

@@ -7,6 +7,11 @@
 // The pair cache tells pairs apart by their proxies' ids alone: the fixed tree
 // numbers its proxies from here, so the two trees never hand out the same id.
 constexpr int kFixedIdsFrom = 1 << 30;
+
+// Bullet gives the bounds of a tree without boxes as a point at the origin.
+bool holdsBoxes(const btDbvtBroadphase& tree) {
+    return !tree.m_sets[0].empty() || !tree.m_sets[1].empty();
+}
 
 // Queries of the fixed tree pass on its own proxies only: a twin would report
 // its moving object a second time.
@@ -178,8 +183,23 @@
     btVector3 fixedMin, fixedMax;
     moving_.getBroadphaseAabb(aabbMin, aabbMax);
     fixed_.getBroadphaseAabb(fixedMin, fixedMax);
-    aabbMin.setMin(fixedMin);
-    aabbMax.setMax(fixedMax);
+    bool any = holdsBoxes(moving_);
+    const auto takeIn = [&](const btVector3& low, const btVector3& high) {
+        if (any) {
+            aabbMin.setMin(low);
+            aabbMax.setMax(high);
+        } else {
+            aabbMin = low;
+            aabbMax = high;
+        }
+        any = true;
+    };
+    if (holdsBoxes(fixed_)) takeIn(fixedMin, fixedMax);
+    if (!waiting_) return;
+    // A waiting box is in neither set, only on its stage list.
+    for (const btDbvtProxy* list : fixed_.m_stageRoots)
+        for (const btDbvtProxy* proxy = list; proxy; proxy = proxy->links[1])
+            if (!proxy->leaf) takeIn(proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 // The city's boxes were all created in the fixed tree's moving set, where the
